When OpenGL has no display list name left, a scene build cannot get a list for a changed mesh, even though lists kept only for a switch back to the other render mode still hold names. The mesh being built should come first. Give up as few of those spare lists as possible, smallest first, accepting that a later switch back recompiles them. Lists the current build uses must stay.

`Make` asks `glGenLists` for one name and returns `nullptr` as soon as it gets 0. It gives up without looking at what the cache itself holds. As the file's opening comment says, `FreeUnnamed` deletes the unmarked lists of the build's own render mode only, so the other mode's lists are still in `lists_` when `Make` runs. They are worth keeping for a quick toggle back, but each one holds at least one name that the current build needs more.

The marks already tell me what may go. The builder calls `FreeUnnamed` after it has named its lists and before it compiles the missing ones, so an entry with `Used` false at that point belongs to the other mode. Entries found or made by this build have `Used` true and are never candidates. I could pass the other mode to `FreeUnnamed` when a name is missing, but that would throw away every spare list to gain one name, and `Make` is not told the render mode anyway. Taking one list at a time and asking OpenGL again after each keeps the loss small.

For the order I use `Bytes`, which is counted when a list is compiled. The unmarked list with the lowest `Bytes` is probably the cheapest to compile again after a toggle, so it goes first. Suppose `lists_` holds one marked list and two unmarked ones with `Bytes` of 400 and 900, and `glGenLists` returns 0. Today `Make` returns `nullptr` and both unmarked lists stay. With the change, the list of 400 is deleted, `glGenLists` is asked again, and if it now gives a name, `Make` goes on with it while the list of 900 survives. If every list is marked, the search finds nothing and `Make` still returns `nullptr`, so callers keep the failure they have to handle today.

The loop ends because each round either gets a name or erases one entry. Erasing from an `unordered_map` leaves pointers to the other entries valid, so a `KeptList` obtained earlier in the same build is safe. The scan over all lists runs only after `glGenLists` has failed, so an ordinary build does no extra work. The context has to be current, as it already must be for `glGenLists`. What still has to be checked is that nothing uses the previous build's lists between `Make` and the end of the build, because after a toggle those can be the ones given up.

A test needs a stand-in for `glGenLists` that can run out of names. It should pin down that the smallest unmarked list goes first, that no more lists go than needed, that marked lists survive, and that `Make` returns `nullptr` once no unmarked list remains. It should also check that nothing is deleted when the first request succeeds.

@@ -2,13 +2,30 @@
  * Keeps the scene's OpenGL display lists between builds in a map keyed by fingerprint, along with
  * each mesh's face fingerprints and the reusable piece names of list 3. A build marks the lists it
  * needs through Find or Make. It then calls FreeUnnamed to delete the unmarked lists of its render
- * mode, and EndBuild to clear the marks and stamp its mode on the lists it used.
+ * mode, and EndBuild to clear the marks and stamp its mode on the lists it used. The other mode's
+ * lists stay for a toggle back, unless OpenGL runs out of names: Make then deletes unmarked lists,
+ * the smallest first, until it gets one.
  */
 #include "view/gui/scene_lists.h"
 
 #include <algorithm>
 
 namespace mirvak {
+
+namespace {
+
+// The unmarked list with the fewest Bytes, as the cheapest to compile again; end() when every list
+// is marked.
+auto SmallestUnmarked(std::unordered_map<uint64_t, KeptList>& lists) {
+    auto smallest = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->second.Used) continue;
+        if (smallest == lists.end() || it->second.Bytes < smallest->second.Bytes) smallest = it;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // The returned reference points into faces_, so a later call that grows it, or KeepMeshes, can
 // invalidate it.
@@ -43,8 +60,17 @@
 }
 
 KeptList* SceneLists::Make(uint64_t key) {
-    const GLuint list = glGenLists(1);
-    if (list == 0) return nullptr;
+    GLuint list = glGenLists(1);
+    while (list == 0) {
+        // After FreeUnnamed the unmarked lists are those kept for a toggle to the other render
+        // mode. This build needs a name more than they do, so they go one by one until there is
+        // one.
+        const auto spare = SmallestUnmarked(lists_);
+        if (spare == lists_.end()) return nullptr;
+        Delete(spare->second);
+        lists_.erase(spare);
+        list = glGenLists(1);
+    }
     KeptList& kept = lists_[key];
     kept = {};
     kept.Draw = list;
